When a word-rule test fails, its output often does not say what went wrong. A failed span comparison reports that two spans differ but not where either one starts and ends, and a failed byte-class comparison prints bare integers. A misspelt move name in a table row quietly tests the move one character left, and a misspelt rule name tests the screen reader's rule, so such a row can fail misleadingly or even pass. Failures should show the spans and the class names, and a row with an unknown move or rule should fail and quote that name.

The checks in this test are sound, but several of them report failures poorly. In words(), QCOMPARE receives two text::Span values. Span has an equality operator, so the comparison compiles, but Qt Test has no built-in way to turn a Span into text. A failure therefore states that the values differ without giving either start or end. Whoever reads it has to run the test again under a debugger to learn which boundary moved.

classes() has a milder form of the same problem. It casts the result of ClassOf to int and compares it with the int from the table, so a failure prints two small integers. ByteClass declares Blank, Word and Other in that order, so they are 0, 1 and 2. If ClassOf wrongly gave Other for the S caron byte, the output would be 2 against 1, and the reader would have to look up the enumerators. With the names in place, the same failure reads Other against Word.

The string-driven dispatch is the more serious weakness, because it can hide an error. In moves(), any name other than wordRight, wordLeft and charRight selects CharLeftOf, and the present comment warns about exactly that. Take a row whose move is misspelt as "wordleft", from 0 to 0. CharLeftOf stops at the text's start and returns 0, so the row passes without ever calling WordLeftOf. A row with "charRigth" from 3 to 4 does fail, but it reports 2 against 4, which points at the caret code instead of the table. words() behaves in a similar way: any rule other than "at" is computed with WordWithBlanksAt.

For the two types I add toString overloads, which is Qt Test's documented way of printing custom types. They have to stand in namespace text, because Qt Test finds them by argument-dependent lookup on Span and ByteClass. Putting them in the file's unnamed namespace would look tidier, but that lookup would miss them and the messages would silently stay as they are. I mark them inline, since they are small definitions at namespace scope that belong to this test alone. Qt Test releases the returned text with delete[], so each overload returns a copy made by qstrdup, which allocates with new[].

Comparing start and end in two separate QCOMPARE calls would also print numbers, but the first mismatch would end the slot and hide the second boundary. A single comparison with a readable Span shows both. If a span came out as 3 to 5 where 0 to 5 was expected, the present output only says that they differ, whereas the new output shows 3..5 and 0..5. Position is a 64-bit integer whose underlying type depends on the platform, so I cast it to qlonglong to keep the call to QByteArray::number unambiguous.

The class column stays an int, because the reason given in classes_data() still holds: the column's type must be the one that QFETCH names. What changes is the direction of the cast. classes() now converts the fetched int back to ByteClass and compares enumerators, so the comment that describes the old cast has to change with it. Since both sides go through the same enumerator values, the comparison accepts and rejects the same results as before.

For moves(), I give charLeft a branch of its own and let the chain end in nullptr. QVERIFY2 then stops the slot before the null pointer could be called, and its message quotes the name. This keeps the set of known names in one place, the conditional itself. In words(), the fallback expression can stay, because a QVERIFY2 between it and the comparison rejects any rule other than "at" and "withBlanks". An unknown rule still computes a span there, which is harmless because the slot returns before using it.

These guards must leave correctly spelt rows alone, and they do: each of the four moves still selects the same function, and both rules still compute the same spans. I see no need for a permanent row with a wrong name, since such a row would be a deliberate failure. Temporarily misspelling a move and a rule, and altering one expected span and one expected class, is enough to check the new messages by hand.

@@ -5,6 +5,34 @@
 #include <QTest>
 
 using text::Position;
+
+// What a failed QCOMPARE prints for the types of Words.h. Qt Test finds these functions through
+// their argument's namespace, so they stand in text and not in the unnamed namespace below. It
+// frees what they return with delete[], hence qstrdup.
+namespace text {
+
+// Written as in the comments of this file, such as 3..5.
+inline char* toString(const Span& span)
+{
+    const QByteArray shown =
+        QByteArray::number(qlonglong(span.start)) + ".." + QByteArray::number(qlonglong(span.end));
+    return qstrdup(shown.constData());
+}
+
+inline char* toString(ByteClass kind)
+{
+    switch (kind) {
+    case ByteClass::Blank:
+        return qstrdup("Blank");
+    case ByteClass::Word:
+        return qstrdup("Word");
+    case ByteClass::Other:
+        return qstrdup("Other");
+    }
+    return qstrdup("not a ByteClass");
+}
+
+} // namespace text
 
 namespace {
 
@@ -25,7 +53,7 @@
         QTest::addColumn<int>("byte");
         QTest::addColumn<int>("kind");
         // The classes are held as int because a column's type must be the very one QFETCH names;
-        // classes() casts the result the same way.
+        // classes() casts them back, so that a failure prints the names of the classes.
         const int blank = int(text::ByteClass::Blank), word = int(text::ByteClass::Word),
                   other = int(text::ByteClass::Other);
         QTest::newRow("space") << int(' ') << blank;
@@ -50,7 +78,7 @@
         QFETCH(int, byte);
         QFETCH(int, kind);
         // The cast keeps 0xE9 at 233; as a signed char it would be negative.
-        QCOMPARE(int(text::ClassOf(static_cast<unsigned char>(byte))), kind);
+        QCOMPARE(text::ClassOf(static_cast<unsigned char>(byte)), text::ByteClass(kind));
     }
 
     void moves_data()
@@ -93,12 +121,14 @@
         QFETCH(int, to);
         text::TextDocument document;
         document.Load(kText.toStdString());
-        // Any name but the first three picks CharLeftOf, so a new kind of move needs its own
-        // branch here.
+        // A new kind of move needs its own branch here; a name without one, such as a misspelt
+        // one, fails its row instead of testing another move.
         const auto step = move == "wordRight"   ? text::WordRightOf
                           : move == "wordLeft"  ? text::WordLeftOf
                           : move == "charRight" ? text::CharRightOf
-                                                : text::CharLeftOf;
+                          : move == "charLeft"  ? text::CharLeftOf
+                                                : nullptr;
+        QVERIFY2(step != nullptr, QByteArray("unknown move: ").append(move).constData());
         QCOMPARE(step(document, from, text::CodePage::Windows1252), Position(to));
     }
 
@@ -143,6 +173,9 @@
         const text::Span got =
             rule == "at" ? text::WordAt(document, pos)
                          : text::WordWithBlanksAt(document, pos, document.LineStart(line), document.LineEnd(line));
+        // Any rule but "at" was taken for the reader's above, so a misspelt one is stopped here.
+        QVERIFY2(rule == "at" || rule == "withBlanks",
+                 QByteArray("unknown rule: ").append(rule).constData());
         // The extra parentheses keep the macro from splitting its arguments at the comma inside
         // the braces.
         QCOMPARE(got, (text::Span{start, end}));
